GUILayout playback can return rectangles that don't belong to the behaviour's latest layout event. If OnGUI calls Use() on the layout event, the layout calls after it stop being recorded. If a layout event makes no layout calls, the behaviour's older layout stays readable. If a pass breaks off before EndOwner, its half-recorded entries can be read back without ever having been placed. Later events should read only what the latest layout event recorded and finished. Where there is no such layout, layout calls should fail with the existing std::logic_error instead of returning stale or unplaced rectangles.

The layout code has two modes. During a layout event the calls are recorded into a tree, and during the other events the rectangles are read back from that tree. This only works if both sides agree on which mode is running and which tree is meant. The present lines let both drift, in three ways that share one cause: neither the mode nor the tree is tied to the pass that BeginOwner opens and EndOwner closes.

The first drift is the mode. IsLayoutEvent reads e->type from GUIEvent::current() on every call, while Top uses s.layoutEvent, which BeginOwner sets. The type is not constant: Use() sets it to GUIEventType::Used, and OnGUI is free to call it at any time. From then on IsLayoutEvent returns false in the middle of a recording, even though s.layoutEvent is still true.

Take an OnGUI that asks for label A, calls Use(), and then asks for label B. In the layout event A is recorded, so the root has one child and its cursor is still 0. For B, IsLayoutEvent now returns false, so Next reads the entry at the cursor instead of appending one. That entry is A, and it has not been placed yet. The tree therefore ends up with one entry, and the next event, which asks for both labels, probably fails with the message about differing calls although OnGUI did the same thing both times. If IsLayoutEvent returns s.layoutEvent, B is appended, the root has two children, and both labels can be read back.

I keep the check that GUIEvent::current() is not null. Because BeginOwner also clears up after a pass that never reached EndOwner, the owner can outlive its event, and in that state a layout call should go on failing with the same message. I considered comparing the type with both Layout and Used, but that is wrong, because a mouse or key event becomes Used in exactly the same way. Only the value given to BeginOwner distinguishes the two cases.

The second drift is a stale tree. Top replaces the old root only when a layout call is made during a layout event. If OnGUI makes none, the stack stays empty, used is false, and EndOwner returns before it touches roots. Suppose behaviour 7 has a root with two entries from an earlier event, and its next layout event makes no layout calls. The event after that asks for a control: Top finds the old root, rewinds its cursor to 0, and the old rectangle is returned without any complaint. The class promises that a call sequence that differs from the layout event's fails with std::logic_error, so this breaks its contract.

The third drift is an unfinished tree. Top stores the new root directly in roots, so the entries can be found there before Entry::Layout has run. If an exception ends the pass before EndOwner, a later event of the same behaviour reads entries that were never placed, most likely as empty rectangles at the origin. The comment in BeginOwner already expects such broken passes, but it only clears the stack, not the partial tree.

Both tree problems go away if a layout event records into a separate root in LayoutState, and that root reaches roots only after EndOwner has laid it out. BeginOwner discards any unfinished recording and, for a layout event, also erases the owner's previous entry. In the example with behaviour 7, the entry is gone when the event begins, so the following playback gets a new empty root, and a read from it makes Next throw. Merely erasing the entry in EndOwner when used is false would cover the second case but not the broken pass, which never gets that far.

Moving the root from the recording into the map does not move the Entry itself, since it is held by a unique_ptr. The pointers in Level are safe in any case, because EndOwner clears the stack before the root is moved, and BeginOwner clears it before the recording is reset. The used flag becomes unnecessary: a layout event without layout calls leaves the recording null, and a playback never fills it. std::move needs the utility header, which I include directly.

Some things have to stay as they are. Groups left open still log the same error, and the tree is still laid out and kept afterwards, with the same screen size and scrollbar widths. Playback still rewinds the root to 0 for each event. The visible difference for callers is that some reads which used to return an old or unplaced rectangle now throw. If the GUI pass catches an exception from OnGUI and then still calls EndOwner, the partial tree is laid out as it is today; that path still has to be checked in the pass code.

A test should pin down each case through BeginOwner and EndOwner, with a suitable current event. The first calls Use() between two controls of a layout event and expects two placed rectangles in the next event. The second records a layout, runs a layout event without layout calls, and expects std::logic_error from the next read. The third begins a layout event, asks for a control, skips EndOwner, and expects the same error from the following playback. A plain layout followed by two playbacks should return equal rectangles both times.

@@ -3,8 +3,9 @@
  * resulting rectangles back during later events. BeginOwner names the behaviour, the first layout
  * call opens its root through Top, and the Begin and End calls push and pop the stack of open
  * groups. Next either appends an entry to the innermost group or returns the one at its cursor.
- * EndOwner closes the pass and, after a layout event, computes the rectangles. The state is
- * shared, so passes cannot be nested.
+ * BeginOwner also fixes whether the pass records or plays back, even if OnGUI uses the event up.
+ * EndOwner closes the pass and, after a layout event, computes the rectangles; only then can later
+ * events read them. The state is shared, so passes cannot be nested.
  */
 #include "platform/ui/GUILayoutUtility.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -26,14 +28,17 @@
 
 // An open group; a scroll view's content is opened by its scroll view.
 struct Level {
-    // Points into a tree owned by roots. Children are held by unique_ptr, so the address stays
-    // valid while siblings are added.
+    // Points into a tree owned by recording or roots. Children are held by unique_ptr, so the
+    // address stays valid while siblings are added.
     Entry* group = nullptr;
     bool scrollContent = false;
 };
 
 struct LayoutState {
+    // The trees that are played back, by behaviour; a recorded one gets here once it is laid out.
     std::map<int32_t, std::unique_ptr<Entry>> roots;
+    // The tree of the running layout event; null until its first layout call.
+    std::unique_ptr<Entry> recording;
     std::vector<Level> stack;
     // The behaviour whose OnGUI runs; its root opens on its first layout call.
     std::optional<int32_t> owner;
@@ -45,21 +50,22 @@
     return state;
 }
 
+// Answers for the whole pass, as BeginOwner was told. The event's own type will not do: it turns
+// to Used when OnGUI uses the layout event, and the calls after that must still be recorded.
 bool IsLayoutEvent() {
-    const GUIEvent* e = GUIEvent::current();
-    if (!e) throw std::logic_error("GUILayout is only usable inside OnGUI");
-    return e->type == GUIEventType::Layout;
-}
-
-// Opens the root on first use. A layout event replaces the old tree, while other events keep it
-// and rewind its cursor. If no tree was recorded, the new root is empty and a read from it makes
-// Next throw.
+    if (!GUIEvent::current()) throw std::logic_error("GUILayout is only usable inside OnGUI");
+    return State().layoutEvent;
+}
+
+// Opens the root on first use. A layout event starts a new tree in recording, while other events
+// take the finished one from roots and rewind its cursor. If the latest layout event finished no
+// tree, the new root is empty and a read from it makes Next throw.
 Entry& Top() {
     LayoutState& s = State();
     if (s.stack.empty()) {
         if (!s.owner) throw std::logic_error("GUILayout is only usable inside OnGUI");
-        auto& root = s.roots[*s.owner];
-        if (s.layoutEvent || !root) root = std::make_unique<Entry>(Entry::Kind::Vertical, GUIStyle{}, GUILayoutOptions{});
+        auto& root = s.layoutEvent ? s.recording : s.roots[*s.owner];
+        if (!root) root = std::make_unique<Entry>(Entry::Kind::Vertical, GUIStyle{}, GUILayoutOptions{});
         root->cursor = 0;
         s.stack.push_back(Level{root.get(), false});
     }
@@ -162,29 +168,32 @@
 
 void GUILayoutUtility::BeginOwner(int32_t owner, bool layoutEvent) {
     LayoutState& s = State();
-    // Drops levels left by a pass that never reached EndOwner, for example because of an
-    // exception.
+    // Drops levels and entries left by a pass that never reached EndOwner, for example because of
+    // an exception.
     s.stack.clear();
+    s.recording.reset();
+    // Later events must not read a layout older than this one, even if OnGUI makes no layout
+    // calls this time or breaks off.
+    if (layoutEvent) s.roots.erase(owner);
     s.owner = owner;
     s.layoutEvent = layoutEvent;
 }
 
 void GUILayoutUtility::EndOwner(int32_t owner, bool layoutEvent) {
     LayoutState& s = State();
-    // Read before the stack is cleared. An OnGUI without layout calls opened no root, so there is
-    // nothing new to lay out.
-    const bool used = !s.stack.empty();
     if (s.stack.size() > 1)
         engine::Debug::LogError("GUI Error: layout groups or scroll views left open by OnGUI; every Begin needs its End");
     s.stack.clear();
     s.owner.reset();
-    if (!layoutEvent || !used) return;
-    const auto it = s.roots.find(owner);
-    if (it == s.roots.end()) return;
+    // Null if OnGUI made no layout calls: it opened no root, so there is nothing to lay out.
+    std::unique_ptr<Entry> root = std::move(s.recording);
+    if (!layoutEvent || !root) return;
     GUISkin& skin = GUI::skin();
-    Entry::Layout(*it->second, static_cast<float>(engine::Screen::width()),
+    Entry::Layout(*root, static_cast<float>(engine::Screen::width()),
                   static_cast<float>(engine::Screen::height()), skin.verticalScrollbar().fixedWidth,
                   skin.horizontalScrollbar().fixedHeight);
+    // Stored only now, so that later events never read entries without a place.
+    s.roots[owner] = std::move(root);
 }
 
 void GUILayoutUtility::Reset() { State() = LayoutState{}; }
